Repr-Digest is parsed as a structured-field dictionary, and one that does not parse must give no digest. Today the parser gets some items wrong, even in members it only skips. It takes `1..2`, `1.` and `@1.5` as numbers or dates, with any number of digits. It also reads display strings (`%"..."`) by the rules of quoted strings, so `%"C:\images"` spoils a valid header while `%"50%"` passes. Numbers, dates and display strings should follow the structured-field grammar, including digit limits, percent escapes and UTF-8. Quoted strings and the SHA-256 hex parser must behave as they do now.

The contract for Repr-Digest is that a value carrying a dictionary that does not parse is refused, never guessed at. That makes the grammar check matter even for members whose content nobody uses: the whole field stands or falls on whether each item is well formed. The weak spot is `ParseBareItem`, which decides what counts as a number, a date, a string or a display string.

The number branch handles integers, decimals and dates together. It skips an optional `@`, then an optional `-`, and then consumes any run of digits and dots. The only condition on that run is that it is not empty and starts with a digit. The number of dots, their position and the length of the run do not matter.

Take `1..2` as a parameter value. Under the present lines `digits` points at the first `1`, the loop consumes all four characters, and the function returns 1, so the value passes as a number. `1.` passes the same way, and so does `@1.5`, although a date is an integer number of seconds. A number of forty digits passes too, while the grammar stops integers at 15 digits.

The string branch has a different problem: it treats `"..."` and `%"..."` alike after the opening characters. The two types share the closing quote and the printable ASCII range, but not the escapes. In a quoted string the backslash escapes a quote or another backslash. In a display string the backslash is an ordinary character, and the escape is a percent sign followed by two lower-case hex digits that stand for one byte of UTF-8.

This goes wrong in both directions. For `%"C:\images"` the present loop reaches the backslash, sees `i` after it and returns 0, so a correct member makes a correct dictionary fail and the digest beside it is lost. For `%"50%"` the loop treats the second percent sign as plain text, meets the quote and returns 1, although no hex digits follow the percent sign. The first case is the more annoying one, because a server that does everything right gets its digest ignored.

I want one function per kind of item, with `ParseBareItem` choosing by the first character. I could patch the shared loops with extra conditions instead, but the string loop would then need to know at every character which of the two types it is in, and the number loop would need counters for dots and for digits on either side. Separate functions let each rule be read on its own, and the branch that picks them becomes a few short tests.

`ParseNumber` takes the optional sign, counts digits with a small helper, and requires between 1 and 15 of them. Without a dot it is done. With a dot it requires that decimals are allowed, that at most 12 digits came before the dot, and that one to three digits follow it. A date uses the same function with decimals disallowed, after its `@` has been skipped.

For `1..2` the new lines count one digit, step over the first dot, count zero digits at the second dot and return 0. `1.` fails for the same reason. `@1.5` fails at the dot because dates allow no fraction. `-12.125` still returns 1, with two digits before the dot and three after. An input such as `1.5.2` is subtler: the number ends after `1.5` and returns 1, leaving `.2` unread. A dot is neither a separator nor the start of a parameter, so the code that reads the rest of the dictionary should refuse it there; a test should confirm that.

The display string needs more than hex digits, because the bytes it spells must form valid UTF-8. I do not want to decode into a buffer for this: the length has no fixed bound and the module promises no allocation. A small state is enough, holding how many continuation bytes are still missing and the range the next byte may take. The range is narrower than 0x80 to 0xbf only for the byte right after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, where it excludes overlong forms, surrogates and values past U+10FFFF.

With `%"f%c3%bc"` the byte 0xc3 sets one missing byte, 0xbc falls within 0x80 to 0xbf and completes the character, and the closing quote is accepted. With `%"%c3"` the quote arrives while one byte is still missing, so the result is 0. An unescaped character in the middle of a sequence also fails, because it goes through the same check and lies below 0x80. `%"C:\images"` passes now, since a backslash is just another printable character there.

The hex digits need care over case. `HexValue` accepts both cases, which is right for a SHA-256 typed by an administrator, but a display string allows only lower case. I add `IsLowerHex` and test it before calling `HexValue`, instead of making `HexValue` stricter, which would break upper-case digests given to `DravlinParseSha256Hex`. `HexValue` itself has to be defined ahead of the dictionary parser, so it moves up beside `Base64Value` with its body untouched.

Quoted strings keep their rules exactly: the same two escapes, the same printable range, and failure when the text ends before a closing quote. I also leave the byte-sequence branch as it is. It checks only the alphabet, and making it stricter about padding in skipped members would turn away values that the grammar tells recipients to tolerate.

What a caller can notice is limited to which Repr-Digest values count as well formed. Some dictionaries with malformed numbers or display strings now return 0 and so give no expected digest, and some with a backslash in a display string now yield one. `%"a\"b"` changes from accepted to refused, because the display string now ends at its second quote and leaves `b"` behind. No signature changes, so the download code that passes header lines in needs no attention.

A test should pair a good `sha-256` member with each awkward item, both as a separate member and as a parameter, because both forms take a bare item. It should pin the limits from both sides: 15 and 16 digits, 12 and 13 before a dot, three and four after it. For display strings I would cover a literal backslash, `%C3%BC` in upper case, a percent sign cut off by the quote, `%c0%80` as an overlong form, `%ed%a0%80` as a surrogate, and a plain `%c3%bc` that must pass. The upper-case SHA-256 hex form deserves a check as well, since it shares `HexValue`.

@@ -5,7 +5,8 @@
  * fields go through their parser and then Record, where a second, different value for an algorithm
  * becomes a contradiction. The parsers read length-bounded Spans and Cursors, write output only
  * after a full parse, and share one strict base64 decoder; DravlinDigestCheck then requires every
- * expected algorithm to match.
+ * expected algorithm to match. Numbers, strings and display strings in a Repr-Digest dictionary
+ * follow the structured-field grammar, also in the members that are skipped.
  */
 #include "expected_digest.h"
 
@@ -51,6 +52,17 @@
     if (c == '/') return 63;
     return -1;
 }
+
+/* Either case, for a SHA-256 given by hand. */
+static int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* The only hex digits that a display string may use in its escapes. */
+static int IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 /* Standard base64 of exactly `want` bytes, with its '=' padding (or without it, where a structured
  * field allows that), and with the unused low bits of the last character zero: one spelling per
@@ -108,7 +120,8 @@
 }
 
 /* ---- Repr-Digest: a structured-field dictionary. Only its grammar is checked for the members we
- * skip; the sha-256 member must be a byte sequence of 32 bytes. */
+ * skip; the sha-256 member must be a byte sequence of 32 bytes. A malformed number, string or
+ * display string anywhere, parameters and inner lists included, makes the dictionary fail. */
 
 typedef struct Cursor {
     const char *at;
@@ -121,6 +134,13 @@
 }
 static void SkipBlanks(Cursor *c) {
     while (c->at < c->end && (*c->at == ' ' || *c->at == '\t')) ++c->at;
+}
+
+/* Skips a run of digits and returns how many there were. */
+static size_t SkipDigits(Cursor *c) {
+    const char *from = c->at;
+    while (c->at < c->end && IsDigit(*c->at)) ++c->at;
+    return (size_t)(c->at - from);
 }
 
 static int ParseKey(Cursor *c, Span *key) {
@@ -135,6 +155,82 @@
     return 1;
 }
 
+/* An integer of at most 15 digits or, where decimals are allowed, at most 12 digits, a dot and one
+ * to three more. Either may start with one '-'. */
+static int ParseNumber(Cursor *c, int decimalAllowed) {
+    if (AtChar(c, '-')) ++c->at;
+    size_t whole = SkipDigits(c);
+    if (whole < 1 || whole > 15) return 0;
+    if (!AtChar(c, '.')) return 1;
+    if (!decimalAllowed || whole > 12) return 0;
+    ++c->at;
+    size_t fraction = SkipDigits(c);
+    return fraction >= 1 && fraction <= 3;
+}
+
+/* A quoted string: printable ASCII, where a backslash escapes a quote or a backslash only. */
+static int ParseString(Cursor *c) {
+    ++c->at;
+    while (c->at < c->end) {
+        char ch = *c->at++;
+        if (ch == '"') return 1;
+        if (ch == '\\') {
+            if (!AtChar(c, '"') && !AtChar(c, '\\')) return 0;
+            ++c->at;
+        } else if (ch < 0x20 || ch > 0x7e) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/* Where a UTF-8 text stands: the continuation bytes its last character still needs, and the range
+ * of the next one. The range means nothing while missing is 0. */
+typedef struct Utf8State {
+    int missing;
+    int low;
+    int high;
+} Utf8State;
+
+static int TakeUtf8Byte(Utf8State *state, int byte) {
+    if (state->missing > 0) {
+        if (byte < state->low || byte > state->high) return 0;
+        --state->missing;
+        state->low = 0x80;
+        state->high = 0xbf;
+        return 1;
+    }
+    if (byte < 0x80) return 1;
+    if (byte < 0xc2 || byte > 0xf4) return 0;
+    state->missing = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    /* The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF. */
+    state->low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+    state->high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+    return 1;
+}
+
+/* A display string, %"...": printable ASCII, where '%' and two lower-case hex digits stand for one
+ * byte and a backslash for itself. The bytes must be whole UTF-8 characters. */
+static int ParseDisplayString(Cursor *c) {
+    Utf8State text = {0, 0, 0};
+    ++c->at;
+    if (!AtChar(c, '"')) return 0;
+    ++c->at;
+    while (c->at < c->end) {
+        char ch = *c->at++;
+        if (ch == '"') return text.missing == 0;
+        if (ch < 0x20 || ch > 0x7e) return 0;
+        int byte = ch;
+        if (ch == '%') {
+            if (c->end - c->at < 2 || !IsLowerHex(c->at[0]) || !IsLowerHex(c->at[1])) return 0;
+            byte = HexValue(c->at[0]) << 4 | HexValue(c->at[1]);
+            c->at += 2;
+        }
+        if (!TakeUtf8Byte(&text, byte)) return 0;
+    }
+    return 0;
+}
+
 static int IsTokenChar(char c) {
     return IsAlpha(c) || IsDigit(c) || (c != '\0' && strchr("!#$%&'*+-.^_`|~:/", c));
 }
@@ -145,29 +241,14 @@
     bytes->length = 0;
     if (c->at >= c->end) return 0;
     char first = *c->at;
-    /* Integers, decimals and dates ('@' first): at most one '-', then digits and dots, the first
-       of which must be a digit. */
-    if (first == '-' || IsDigit(first) || first == '@') {
-        if (first == '@') ++c->at;
-        if (AtChar(c, '-')) ++c->at;
-        const char *digits = c->at;
-        while (c->at < c->end && (IsDigit(*c->at) || *c->at == '.')) ++c->at;
-        return c->at > digits && IsDigit(*digits);
-    }
-    if (first == '"' || (first == '%' && c->at + 1 < c->end && c->at[1] == '"')) {
-        c->at += first == '%' ? 2 : 1;
-        while (c->at < c->end) {
-            char ch = *c->at++;
-            if (ch == '"') return 1;
-            if (ch == '\\') {
-                if (c->at >= c->end || (*c->at != '"' && *c->at != '\\')) return 0;
-                ++c->at;
-            } else if (ch < 0x20 || ch > 0x7e) {
-                return 0;
-            }
-        }
-        return 0;
-    }
+    if (first == '-' || IsDigit(first)) return ParseNumber(c, 1);
+    /* A date is '@' and an integer; it has no fraction. */
+    if (first == '@') {
+        ++c->at;
+        return ParseNumber(c, 0);
+    }
+    if (first == '"') return ParseString(c);
+    if (first == '%') return ParseDisplayString(c);
     if (first == ':') {
         const char *text = ++c->at;
         while (c->at < c->end && (Base64Value(*c->at) >= 0 || *c->at == '=')) ++c->at;
@@ -363,13 +444,6 @@
 
 /* ---- Hex and the check */
 
-static int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 int DravlinParseSha256Hex(const char *text, unsigned char out[DRAVLIN_SHA256_BYTES]) {
     if (!text || !out) return 0;
     Span s = Trim((Span){text, strlen(text)});
